The tests for the meeting detail and meeting row rules mostly use values well away from the points where a rule changes. A row with exactly two attendees, a clock at exactly one minute, a one-second duration and a pause on another meeting go unchecked. The label of the Date line is never compared, and no test states which tabs the bar offers. Please extend these tests to cover those cases, a date in a different time zone and the status of the chosen meeting copy, so that an off-by-one slip or a wrong source shows up. Program behaviour stays as it is.

These tests run rule functions on tables of inputs, which suits the job, but many of the inputs sit in the comfortable middle of a rule. A limit or a comparison usually breaks at its boundary, so a table that skips the boundary can stay green while the rule is wrong by one. I want to strengthen the tables where that can happen, and also compare the parts of a result that are currently produced but not looked at.

The elapsed clock shows the pattern. The table has 59.9 and 61 but not 60, and 3599 and 3600 but no fraction between them. Suppose formatElapsed moved to the next minute only for values greater than 60. Then 59.9 would still read "00:59" and 61 would still read "01:01", while 60 would read "00:60". Under the present table that passes; with a case of 60 and the text "01:00" it fails.

The fractions near the hour deserve the same care. The header describes a clock of whole seconds, with "mm:ss" below an hour, so 3599.9 has to read "59:59" and 3600.9 has to read "1:00:00". A function that chose the hour format from a rounded value but printed the truncated one could produce "0:59:59" for 3599.9. The values 0.9 and -0.5 complete the lower end: both read "00:00". I also put the cases in ascending order, so that a missing boundary is easier to spot.

The tabs need a test of a different kind. The header keeps two arrays, kAllDetailTabs and kTabBarTabs, and says that the metadata tab has no button. I want that stated as an expectation: four labels in order for the full set, and the first three of them for the bar. Comparing lists of labels is better than comparing sizes, because a size check would accept a bar that offers Metadata in place of Summary.

The same test can hold two relations between the functions. The element of a tab is "tab-" followed by the lower-cased label, so I compute it from detailTabLabel rather than spelling it out again. In addition, the tab that initialDetailTab returns should be one the bar offers, for each of the five statuses. Otherwise a freshly opened pane could start on a tab that has no button, and once the user had left it, the bar would offer no way back.

The rule for the current record is the one where a wrong source matters most. The table now compares only the title, although the header of the detail pane reads both its title and its status from that record. Meeting's equality compares ids alone, so comparing whole meetings would prove nothing here: every copy of the shown meeting equals every other copy. I therefore store the expected meeting in each case and compare title and status separately.

Storing the expected Meeting also reads better than an extra status column. A case then says that the result is live, listed or shown, which is the question the rule answers, and the two fields to compare follow from that copy. The title check keeps its strength, because the titles come from the same variables that the cases pass in. For the case that records another meeting, the present check asks only for "Listed"; the new one also asks for the status that listed carries.

Several combinations of state and source are missing as well. Pausing on another meeting must fall through to the library just as recording another meeting does. A recording state with no current meeting at all must not read an empty optional. A live meeting that the library does not hold yet must still win, and a stale current meeting in the idle state must not win merely because the library has no entry with that id. In that last case the result is shown. An empty library with nothing recording also gives shown.

For the recording details, the durations jump from the dash straight to 65 seconds. The header puts the dash below one second, so 1 is the first value that must show a time, and it reads "0:01". I add 59 and 60 around the minute, and 3599 and 3600 around the hour. A comparison such as "at most one second" would pass the present cases 0, -4 and 65, yet it would show a dash for a one-second recording. The case with 1 catches it.

The order matters in that table. The loop writes each value into m.durationSeconds, so the meeting leaves the loop with the last duration, and the later expectations probably rely on that. I therefore keep 3725 as the final case and put the new ones before it. Giving each case its own copy of the meeting would remove the dependency, but it would also force changes to expectations that are fine today.

The Date line has a quieter gap. The loop treats index 0 specially because the separator before "PM" depends on the locale data, and it then continues past the full comparison. As a result, only the value is inspected, and a changed label would go unnoticed even though expected holds one. Comparing details[0].label with expected[0].label closes that gap without touching the tolerant checks on the text.

I also want to see the calendar's time zone take effect. With one zone, a function that ignored the given zone and used UTC could look correct. Eleven hours ahead of UTC, the meeting that reads "Mar 4, 2026, 2:05" with "PM" must start with "Mar 5, 2026, 1:05" and end with "AM", so the day, the hour and the half of the day all change at once. A fixed offset is safer than a named zone, because it needs no zone database and has no daylight saving. The same prefix and suffix checks avoid depending on the separator. I check the size of the new list before indexing it, and I add a folder path without a trailing slash, whose value must be the plain folder name.

The row limits are the simplest boundary of all. Today the tags are tried with five items and with none, and the attendees with three and with one. A rowTags that returned nothing for lists shorter than three would pass both tag checks. One table that runs from no items to five, with the expected attendees and tags side by side, covers the lengths below, at and above both limits. With two items it expects "a, b" and both tags; with four items, the same attendees and only the first three tags. The five-item and empty tag checks live on as rows of that table.

I considered one combined test for all the boundaries, but a failure is easier to place when it appears under the rule it belongs to, so the new cases stay with their existing tests and only the tab bar gets its own. The expectations come from what the headers promise and what the present checks already fix. The functions themselves need no change, and no new include is needed, because QStringList and QTimeZone are already in use.

@@ -52,8 +52,10 @@
     const struct {
         double seconds;
         const char* text;
-    } cases[] = {{0, "00:00"},       {59.9, "00:59"},     {61, "01:01"},         {3599, "59:59"},
-                 {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}, {-5, "00:00"}};
+    } cases[] = {{-5, "00:00"},     {-0.5, "00:00"},   {0, "00:00"},        {0.9, "00:00"},
+                 {59.9, "00:59"},   {60, "01:00"},     {61, "01:01"},       {3599, "59:59"},
+                 {3599.9, "59:59"}, {3600, "1:00:00"}, {3600.9, "1:00:00"}, {3725, "1:02:05"},
+                 {36000, "10:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(formatElapsed(c.seconds), c.text) << c.seconds;
 }
 
@@ -81,6 +83,28 @@
     }
 }
 
+// The metadata tab has no button, so the bar offers the full list without it, in the same order.
+TEST(DetailTabTest, BarTabsAndElementRule) {
+    QStringList allLabels;
+    for (DetailTab tab : kAllDetailTabs) {
+        const QString label = detailTabLabel(tab);
+        const QString element = QStringLiteral("tab-") + label.toLower();
+        EXPECT_EQ(detailTabElement(tab), element.toStdString());
+        allLabels.append(label);
+    }
+    EXPECT_EQ(allLabels, (QStringList{"Recording", "Transcript", "Summary", "Metadata"}));
+
+    QStringList barLabels;
+    for (DetailTab tab : kTabBarTabs) barLabels.append(detailTabLabel(tab));
+    EXPECT_EQ(barLabels, (QStringList{"Recording", "Transcript", "Summary"}));
+
+    // A pane never opens on a tab that the user could not come back to from the bar.
+    for (MeetingStatus status : {MeetingStatus::recording, MeetingStatus::transcribing, MeetingStatus::summarizing,
+                                 MeetingStatus::ready, MeetingStatus::failed}) {
+        EXPECT_TRUE(barLabels.contains(detailTabLabel(initialDetailTab(status)))) << toString(status).toStdString();
+    }
+}
+
 TEST(DetailTabTest, CurrentRecordRule) {
     // The copies below share this id and differ in title, so the title of the result tells which
     // source was chosen.
@@ -100,17 +124,25 @@
         RecordingState state;
         std::optional<Meeting> recording;
         QList<Meeting> library;
-        const char* title;
+        Meeting expected;
     } cases[] = {
-        {"recording this meeting", RecordingState::recording, live, {listed}, "Live"},
-        {"paused on this meeting", RecordingState::paused, live, {listed}, "Live"},
-        {"recording another meeting", RecordingState::recording, other, {listed}, "Listed"},
-        {"idle with a stale current meeting", RecordingState::idle, live, {listed}, "Listed"},
-        {"first library entry wins", RecordingState::idle, std::nullopt, {other, listed, live}, "Listed"},
-        {"unknown everywhere", RecordingState::recording, other, {other}, "Shown"},
+        {"recording this meeting", RecordingState::recording, live, {listed}, live},
+        {"recording before the library has it", RecordingState::recording, live, {}, live},
+        {"paused on this meeting", RecordingState::paused, live, {listed}, live},
+        {"recording another meeting", RecordingState::recording, other, {listed}, listed},
+        {"paused on another meeting", RecordingState::paused, other, {listed}, listed},
+        {"recording without a current meeting", RecordingState::recording, std::nullopt, {listed}, listed},
+        {"idle with a stale current meeting", RecordingState::idle, live, {listed}, listed},
+        {"stale current meeting, no library entry", RecordingState::idle, live, {other}, shown},
+        {"first library entry wins", RecordingState::idle, std::nullopt, {other, listed, live}, listed},
+        {"unknown everywhere", RecordingState::recording, other, {other}, shown},
+        {"empty library", RecordingState::idle, std::nullopt, {}, shown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(detailRecordOf(shown, c.state, c.recording, c.library).title, c.title) << c.name;
+        // Meetings are equal by id alone, so the fields the header reads are compared one by one.
+        const Meeting record = detailRecordOf(shown, c.state, c.recording, c.library);
+        EXPECT_EQ(record.title, c.expected.title) << c.name;
+        EXPECT_EQ(record.status, c.expected.status) << c.name;
     }
 }
 
@@ -164,7 +196,9 @@
     const struct {
         std::int64_t seconds;
         const char* duration;
-    } durations[] = {{0, "\u2014"}, {-4, "\u2014"}, {65, "1:05"}, {3725, "1:02:05"}};
+    } durations[] = {{-4, "\u2014"},  {0, "\u2014"},     {1, "0:01"},
+                     {59, "0:59"},    {60, "1:00"},      {65, "1:05"},
+                     {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}};
     for (const auto& c : durations) {
         m.durationSeconds = c.seconds;
         const QList<meeting_fields::DetailValue> details = meeting_fields::recordingDetails(m, calendar);
@@ -185,6 +219,7 @@
     };
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (i == 0) {
+            EXPECT_EQ(details[0].label, expected[0].label);
             // The time separator is the locale's (a narrow space in newer data).
             EXPECT_TRUE(details[0].value.startsWith("Mar 4, 2026, 2:05")) << details[0].value.toStdString();
             EXPECT_TRUE(details[0].value.endsWith("PM")) << details[0].value.toStdString();
@@ -193,6 +228,18 @@
         EXPECT_EQ(details[i], expected[i]) << i;
     }
 
+    // The date is the one in the calendar's zone: eleven hours ahead of UTC, 14:05 on the 4th is
+    // already 1:05 on the 5th. A folder path without the trailing slash gives its name too.
+    const CalendarContext ahead([] { return std::chrono::system_clock::now(); },
+                                QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(11 * 60 * 60));
+    m.folderURL = "/data/Weekly sync";
+    const QList<meeting_fields::DetailValue> aheadDetails = meeting_fields::recordingDetails(m, ahead);
+    ASSERT_EQ(aheadDetails.size(), 6);
+    const QString aheadDate = aheadDetails[0].value;
+    EXPECT_TRUE(aheadDate.startsWith("Mar 5, 2026, 1:05")) << aheadDate.toStdString();
+    EXPECT_TRUE(aheadDate.endsWith("AM")) << aheadDate.toStdString();
+    EXPECT_EQ(aheadDetails[4], (meeting_fields::DetailValue{"Folder", "Weekly sync"}));
+
     // The limit lies between 20 and 21 characters; a value of 21 is already monospaced.
     EXPECT_FALSE(meeting_fields::usesMonospacedValue(QString(20, 'x')));
     EXPECT_TRUE(meeting_fields::usesMonospacedValue(QString(21, 'x')));
@@ -203,8 +250,24 @@
     // mark.
     EXPECT_EQ(meeting_fields::rowAttendees({"Ana", "Bo", "Cy"}), "Ana, Bo");
     EXPECT_EQ(meeting_fields::rowAttendees({"Ana"}), "Ana");
-    EXPECT_EQ(meeting_fields::rowTags({"a", "b", "c", "d", "e"}), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(meeting_fields::rowTags({}), QStringList());
+    // One list of each length from none to five, so both limits are met from below, exactly and
+    // from above.
+    const struct {
+        QStringList items;
+        const char* attendees;
+        QStringList tags;
+    } rows[] = {
+        {{}, "", {}},
+        {{"a"}, "a", {"a"}},
+        {{"a", "b"}, "a, b", {"a", "b"}},
+        {{"a", "b", "c"}, "a, b", {"a", "b", "c"}},
+        {{"a", "b", "c", "d"}, "a, b", {"a", "b", "c"}},
+        {{"a", "b", "c", "d", "e"}, "a, b", {"a", "b", "c"}},
+    };
+    for (const auto& c : rows) {
+        EXPECT_EQ(meeting_fields::rowAttendees(c.items), c.attendees) << c.items.size();
+        EXPECT_EQ(meeting_fields::rowTags(c.items), c.tags) << c.items.size();
+    }
 
     // Selection compares ids, so a copy with another status still selects the row. The status
     // comes from the library's entry when there is one, and otherwise from the row's own copy.
